wordRangesOf is meant to find the same words as wordsOf, but the two disagree on text with a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, a space among the bytes after it can be swallowed, so two words come back as one range. Product ranking compares search terms with these ranges, so a misspelt word may miss a product whose name carries such a stray byte. Word ranges should split wherever the decoded text has a word break, also next to malformed bytes. Results for well-formed text must stay as they are.

wordRangesOf and decode walk the same kind of text but advance by different rules. decode checks that every byte after the lead is a continuation byte. If one is not, it emits the lead byte as a code point of its own value and moves on by one byte. wordRangesOf takes the length that sequenceLength reads from the lead byte alone, and falls back to 1 only when the lead byte cannot start a sequence or the sequence would run past the end of the text.

The consequence shows in the branch for n greater than 1. It decodes the n bytes and calls them a break only if they give exactly one code point that is a word break. For a broken sequence decode returns several code points, so isBreak is false, and i still advances by the full n. Any space or tab among those bytes is passed over without being examined.

Take "Caf\xE9 Noir", which is nine bytes with a Latin-1 é at offset 3. The byte E9 announces three bytes, and 3 + 3 fits into nine, so n stays 3. The three bytes are E9, the space and N, which decode to three code points, and the loop continues at offset 6. The result is the single range {0, 9}. With the step that decode takes, E9 counts for one byte, the space at offset 4 is seen as a break, and the result is {0, 4} and {5, 4}. Similarly, the four bytes of "A\xC3\tB" give {0, 4} today and will give {0, 2} and {3, 1}.

This matters because product ranking runs the fuzzy comparison on the ranges of a product's name and generic name. A swallowed space gives it one long candidate instead of two words, and a misspelt second word is then probably too far from that candidate to match. Such bytes can reach the ranking, since name normalisation keeps bytes that are not valid UTF-8 as they are.

I want one place that decides how many bytes a code point takes, so I am adding sequenceLengthAt, which looks at the text and not only at the lead byte. It returns the length of a complete sequence and 1 for everything else. Both loops use it, so they cannot drift apart again. I could instead set n back to 1 in wordRangesOf whenever decode returns more than one code point. That would cure the symptom, but it would leave two versions of the same rule, and the second would depend on counting the output of the first.

In decode the separate branch for a broken sequence becomes unnecessary. When n is 1, the expression for cp already yields the lead byte unchanged, which is right for an ASCII byte and for a stray byte alike, and the loop then advances by one. The output of decode therefore stays the same for every input. The shift by n still applies only to complete sequences of two to four bytes, so the comment about payload bits remains true.

Well-formed text keeps its ranges. "Zinc\xC2\xA0Oxide" contains a no-break space encoded in two bytes, so n is 2, cp is 0xA0, and the ranges are {0, 4} and {6, 5} before and after. A sequence cut off by the end of the text is still stepped over one byte at a time, because sequenceLengthAt checks the remaining size before it reads any continuation byte. A sequence that breaks later, such as E2 80 followed by a space, takes three separate steps of one byte, and the space is found on the third.

A test should pin the exact offsets for "Caf\xE9 Noir" and "A\xC3\tB", and keep the no-break space as a control. It is also worth checking, for a handful of malformed strings, that decoding each range with codePointsOf gives the same words as wordsOf over codePointsOf of the whole text. That states the contract directly. No signature changes, so callers need no adjustment; the only difference they get is the extra split, or the loss of a false one, beside a broken sequence.

@@ -26,6 +26,17 @@
   return 0;
 }
 
+// Number of bytes that the code point at byte `i` of `text` is read from: the length of the
+// sequence led by that byte when all its continuation bytes are there, else 1. Everything that
+// walks UTF-8 text here steps by this, so that all walks agree on where a code point starts.
+size_t sequenceLengthAt(std::string_view text, size_t i) {
+  const size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+  if (n == 0 || i + n > text.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 // Never fails: a byte that does not start a complete, well-formed sequence becomes a code point of
 // its own value, and reading resumes at the next byte.
 std::u32string decode(std::string_view text) {
@@ -33,14 +44,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = sequenceLength(lead);
-    bool whole = n > 0 && i + n <= text.size();
-    for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
+    const size_t n = sequenceLengthAt(text, i);
+    // With n == 1 the byte is ASCII or stands for itself; either way its value is the code point.
     // The shift leaves the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. For "é", bytes C3 A9, that gives 3, and then 3 << 6 | 0x29 = 0xE9.
     char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
@@ -158,24 +163,18 @@
 std::u32string codePointsOf(std::string_view text) { return decode(text); }
 
 // Ranges are byte offsets and lengths in the text as given, not in folded text: "Vitamin C" gives
-// {0, 7} and {8, 1}. Runs of breaks produce no empty words.
+// {0, 7} and {8, 1}. Runs of breaks produce no empty words. The words are those that wordsOf finds
+// in the decoded text, also next to bytes that are not valid UTF-8.
 std::vector<TextRange> wordRangesOf(std::string_view text) {
   std::vector<TextRange> words;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = std::max<size_t>(1, sequenceLength(lead));
-    // A sequence cut off by the end of the text is stepped over one byte at a time, which keeps
-    // the range inside the text.
-    if (i + n > text.size()) n = 1;
-    bool isBreak;
-    if (n == 1) {
-      isBreak = isWordBreak(lead);
-    } else {
-      std::u32string one = decode(text.substr(i, n));
-      isBreak = one.size() == 1 && isWordBreak(one[0]);
-    }
-    if (isBreak) {
+    // A broken or cut-off sequence is stepped over one byte at a time, which keeps the range
+    // inside the text and lets a break right after the stray byte be seen.
+    const size_t n = sequenceLengthAt(text, i);
+    const char32_t cp = n == 1 ? lead : decode(text.substr(i, n))[0];
+    if (isWordBreak(cp)) {
       if (i > start) words.push_back({start, i - start});
       start = i + n;
     }
